Orientation and colour profile are lost for some JPEGs that decoders still open. If stray bytes lie between two header segments, or a marker without a length field (TEM or a restart marker) comes before the EXIF or ICC data, readJpegMetadata misses whatever follows, and the picture can appear sideways or in the wrong colours. It should pass over such bytes and markers and go on collecting up to the first scan or the end of the image. A malformed or overlong segment length should still end the reading and keep what was already found.

readJpegMetadata does its segment walk inline. The loop runs only while the byte at position equals kMarker, so it assumes that each segment begins exactly where the previous one ended. The first byte that is not 0xff ends the loop, and icc.joined() then works with whatever has been collected so far.

That is stricter than the decoders that produce the pixels. A widely used one, libjpeg, discards extraneous bytes in front of a marker and continues with a warning. A file with two padding bytes after a segment therefore still gives a picture, while this function reports orientation 1 and an empty profile if the EXIF and ICC segments come after the padding. The metadata exists to describe how those same pixels are shown, so the two readings should agree on where the segments are.

The second gap concerns markers that consist of two bytes only. The loop handles fill bytes, kStartOfScan and kEndOfImage, and for any other marker it calls segmentLengthAt. TEM (0x01) and the restart markers (0xd0 to 0xd7) have no length field, so the two bytes taken as a length really belong to the next marker. Restart markers have no business ahead of the scan, but a decoder steps over them there just as it does over TEM.

Take a small file that starts with ff d8 00 00 ff e1 00 1e, followed by an EXIF payload of 28 bytes that holds orientation 6. At present position is 2, the byte there is 00, and the loop body never runs, so the result is 1. Under the new walk the search from 2 finds the 0xff at 4 and the marker 0xe1 at 5, and the walk's position becomes 6. The length there is 30, the payload runs from 8 to 35, and the result is 6.

Now take ff d8 ff 01 ff e1 00 1e with the same payload. The present loop sees marker 0x01 at position 2 and reads ff e1 as its length, which is 65505. That points far past the end of a small file, so the loop breaks and the orientation stays 1. In the new walk 0x01 stands alone, the next search starts at 4, and the EXIF segment is found there, so the result is again 6.

The smallest remedy would be two more branches in the loop, one that increments position on a byte other than 0xff and one for the standalone markers. I decide against it because the loop already mixes finding markers, checking lengths and choosing what to do with a payload. Recovery belongs entirely to the first of these. I prefer a SegmentWalker that hands out complete segments, with readJpegMetadata deciding only which ones it wants.

Inside the walker, nextMarker finds the next 0xff, skips any run of further 0xff bytes and takes the byte after it as the marker. That covers fill bytes without a separate case. If the byte is zero, the pair ff 00 is no marker, because JPEG uses it for a literal 0xff in entropy-coded data, so the search goes on. When either search finds nothing, position_ is npos, and the following search from npos also finds nothing, so the function can test once after both.

The length rules stay as strict as they are. A length below 2 cannot even cover its own field, and a length that runs past the end means that the file is cut off or the number is wrong. One could resynchronise there too, but then the walker would search for markers inside a payload it failed to delimit. An EXIF payload may hold a whole thumbnail JPEG with markers of its own, and reading those as the main picture's metadata would be worse than reporting none. So next() ends the walk in both cases, and the segments already returned remain in use.

The bounds need care, because position_ now stands just after the marker, whereas position stood on its 0xff. The present test position + 4 <= bytes.size() becomes position_ + 2 <= bytes_.size(), and position + 2 + length becomes position_ + length. segmentLengthAt still expects the position of the marker itself, so it gets position_ - 2. With fill bytes in front, position_ - 2 is the last 0xff of the run, which is what the function needs.

Since the walker returns a marker with its payload, the signature comparison can move there as well. Today the EXIF signature is compared in the loop and again at the start of orientationInExif, and IccChunks::add compares its own. With dataAfter, a segment yields the bytes behind the signature only if both marker and signature match. orientationInExif then receives plain TIFF data, and add receives the two numbering bytes followed by the chunk. The minimum size in add shrinks accordingly from the signature plus 2 to just 2.

The choice between segments keeps its meaning. The first APP1 segment with the EXIF signature still decides the orientation, even if it turns out to be unreadable, because sawOrientation is set whatever orientationInExif returns. An APP1 segment without that signature leaves the flag alone, as it does now. It might seem helpful to let a second EXIF segment correct a damaged first one, but that is a different rule and does not follow from where the segments lie.

There is one consequence of reading further. A file may carry a complete profile, then stray bytes, then another ICC chunk that repeats a number or disagrees about the count. The present loop never reaches that chunk. The new walk passes it to add, which sets broken_, and the comment there says that one bad chunk spoils the whole profile. I accept this, because it is how such a chunk is already treated when no stray bytes precede it.

A second start-of-image marker within the header is not among the standalone markers I skip. It is still followed by an attempt to read a length, which in practice usually ends the walk, since the next bytes are normally another marker and make a huge number. Skipping it would mean continuing into what may be another picture. JpegDecoder and JpegThumbnailReader both call readJpegMetadata with just the bytes, so its signature stays as it is and both gain the wider reading.

Tests should pin both example files at orientation 6, plus a variant with ff 00 among the stray bytes. An ICC profile in two chunks with padding between them should come out joined. On the strict side, an EXIF segment followed by a segment with length 1 should keep its orientation, and a valid ICC segment placed after that malformed one should stay unread. An EXIF segment placed after kStartOfScan should also have no effect, which guards against the marker search running on into scan data.

@@ -1,6 +1,8 @@
 /*
  * Walks the segments at the head of a JPEG and collects the EXIF orientation and the ICC profile
- * without decoding pixels. Damaged or absent data yields the defaults: orientationInExif falls
+ * without decoding pixels. Bytes between segments that belong to none are passed over, as decoders
+ * do, so that a picture which still decodes keeps its orientation and its profile.
+ * Damaged or absent data yields the defaults: orientationInExif falls
  * back to 1 and IccChunks to an empty profile. The chunks are views into the caller's bytes and
  * are copied only when joined.
  */
@@ -24,6 +26,10 @@
 constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// The markers without a length field that may turn up ahead of the scan.
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xd0;
+constexpr unsigned char kLastRestart = 0xd7;
 
 // TIFF data in either byte order, every read checked against the end.
 class TiffReader {
@@ -58,11 +64,10 @@
     bool bigEndian_;
 };
 
-int orientationInExif(std::string_view payload)
+// Takes the TIFF data that follows the EXIF signature.
+int orientationInExif(std::string_view tiffData)
 {
-    if (payload.substr(0, kExifSignature.size()) != kExifSignature)
-        return 1;
-    const TiffReader tiff(payload.substr(kExifSignature.size()));
+    const TiffReader tiff(tiffData);
     // Offsets count from the start of the TIFF data, after the signature; the one at byte 4 leads
     // to the first directory.
     const auto ifd = tiff.read32(4);
@@ -88,18 +93,19 @@
 // counted is no profile.
 class IccChunks {
 public:
-    void add(std::string_view payload)
-    {
-        if (payload.size() < kIccSignature.size() + 2 || payload.substr(0, kIccSignature.size()) != kIccSignature)
+    // Takes what follows the ICC signature: the chunk's number, the count, then the chunk itself.
+    void add(std::string_view numberedChunk)
+    {
+        if (numberedChunk.size() < 2)
             return;
-        const unsigned sequence = byteAt(payload, kIccSignature.size());
-        const unsigned count = byteAt(payload, kIccSignature.size() + 1);
+        const unsigned sequence = byteAt(numberedChunk, 0);
+        const unsigned count = byteAt(numberedChunk, 1);
         // One bad chunk spoils the whole profile, since broken_ is never reset: a chunk 3 of 2, or
         // a count of 3 after a count of 2.
         if (sequence == 0 || sequence > count || (count_ != 0 && count != count_) || chunks_.count(sequence))
             broken_ = true;
         count_ = count;
-        chunks_[sequence] = payload.substr(kIccSignature.size() + 2);
+        chunks_[sequence] = numberedChunk.substr(2);
     }
     std::string joined() const
     {
@@ -119,6 +125,65 @@
     bool broken_ = false;
 };
 
+struct Segment {
+    unsigned marker;
+    std::string_view payload;  // without the length field
+
+    // The bytes after the signature, if this is a segment of the wanted kind.
+    std::optional<std::string_view> dataAfter(unsigned wantedMarker, std::string_view signature) const
+    {
+        if (marker != wantedMarker || payload.substr(0, signature.size()) != signature)
+            return std::nullopt;
+        return payload.substr(signature.size());
+    }
+};
+
+// Hands out the segments between the start of the image and its first scan.
+class SegmentWalker {
+public:
+    explicit SegmentWalker(std::string_view bytes) : bytes_(bytes) {}
+
+    // Empty at the first scan, at the end of the image and at a malformed length.
+    std::optional<Segment> next()
+    {
+        while (const auto marker = nextMarker()) {
+            if (*marker == kTemporary || (*marker >= kFirstRestart && *marker <= kLastRestart))
+                continue;
+            if (*marker == kStartOfScan || *marker == kEndOfImage || position_ + 2 > bytes_.size())
+                break;
+            const std::size_t length = segmentLengthAt(bytes_, position_ - 2);
+            // The length includes its own two bytes, so less than 2 is malformed. The walk does
+            // not search for markers inside a segment whose extent is unknown.
+            if (length < 2 || position_ + length > bytes_.size())
+                break;
+            const std::string_view payload = bytes_.substr(position_ + 2, length - 2);
+            position_ += length;
+            return Segment{*marker, payload};
+        }
+        position_ = bytes_.size();
+        return std::nullopt;
+    }
+
+private:
+    // Leaves position_ just after the marker it returns.
+    std::optional<unsigned> nextMarker()
+    {
+        constexpr char markerByte = static_cast<char>(kMarker);
+        for (;;) {
+            // Stray bytes come before the 0xff, fill bytes are further 0xff after it.
+            position_ = bytes_.find_first_not_of(markerByte, bytes_.find(markerByte, position_));
+            if (position_ == std::string_view::npos)
+                return std::nullopt;
+            const unsigned marker = byteAt(bytes_, position_++);
+            if (marker != 0)  // ff 00 is a literal 0xff, not a marker
+                return marker;
+        }
+    }
+
+    std::string_view bytes_;
+    std::size_t position_ = 2;  // after the start-of-image marker
+};
+
 } // namespace
 
 JpegMetadata readJpegMetadata(std::string_view bytes)
@@ -128,30 +193,17 @@
         return metadata;
     bool sawOrientation = false;
     IccChunks icc;
-    std::size_t position = 2;
-    while (position + 4 <= bytes.size() && byteAt(bytes, position) == kMarker) {
-        const unsigned marker = byteAt(bytes, position + 1);
-        if (marker == kMarker) {  // fill byte
-            ++position;
-            continue;
+    SegmentWalker segments(bytes);
+    // However the walk ends, what was already found is kept.
+    while (const auto segment = segments.next()) {
+        const auto exif = segment->dataAfter(kApp1, kExifSignature);
+        const auto iccChunk = segment->dataAfter(kApp2, kIccSignature);
+        if (exif && !sawOrientation) {
+            metadata.exifOrientation = orientationInExif(*exif);
+            sawOrientation = true;  // the first EXIF segment is the one that counts
+        } else if (iccChunk) {
+            icc.add(*iccChunk);
         }
-        if (marker == kStartOfScan || marker == kEndOfImage)
-            break;
-        const std::size_t length = segmentLengthAt(bytes, position);
-        // The length includes its own two bytes, so less than 2 is malformed. Either failure ends
-        // the walk but keeps what was already found.
-        if (length < 2 || position + 2 + length > bytes.size())
-            break;
-        const std::string_view payload = bytes.substr(position + 4, length - 2);
-        if (marker == kApp1 && !sawOrientation && payload.substr(0, kExifSignature.size()) == kExifSignature) {
-            metadata.exifOrientation = orientationInExif(payload);
-            sawOrientation = true;  // the first EXIF segment is the one that counts
-        } else if (marker == kApp2) {
-            icc.add(payload);
-        }
-        // The marker's two bytes are not in the length: with a length of 16 the payload is 14
-        // bytes and the next marker is 18 further on.
-        position += 2 + length;
     }
     metadata.iccProfile = icc.joined();
     return metadata;
